The colour bar drawing tests look at only part of what they describe. The frame is checked on its bottom and left sides, marks are checked for the values 0 and 5 but not 10, and just the middle label has its position checked. All of this happens with the bar in one place. In the scene whose limits run from -0.5 to 3, only the topmost mark is checked. Please have these tests cover all four frame sides, every tick mark and every label, with the fixture's bar in more than one place, so that a misplaced side, mark or label cannot slip through.

The frame test captures the lines of `draw_colorbar` and first requires seven of them, four sides plus three ticks. It then matches four individual segments: the bottom side, the mark for 0, the mark for 5 and the left side. The top side, the right side and the mark for 10 only contribute to the total of seven. A mark for 10 drawn at the wrong height, or a right side that stops short, keeps that total at seven and passes.

The label test has the same shape. It requires three labels, then compares only `drawn[1]`, the label for 5, with its expected position. The labels for 0 and 10 could sit at any height or start at any x and the test would still pass. The middle label is also the least informative one, because the middle of the bar stays where it is even if the scale is stretched about its centre.

The second weakness is that everything happens at one position. `SetUp` puts the bar at x 0.8, y 0.1, width 0.05 and height 0.64, and the expected segments are written as literals that match, such as `0.85f * W` and `0.42f * H`. If the drawing took one of those numbers from somewhere other than the axes' position fields, these checks could not tell. A second position answers that question, and it only works if the expected values are derived from the position.

So I want one description of where a bar's parts belong, which all of these tests share. `BarBox` holds the four edges in pixels and `bar_box` fills it from an `Axes`. `tick_end` gives the outer end of a mark, 0.01 of the window's width to the right of the bar. `value_height` places a value linearly between `z_lim_min` at the bottom and `z_lim_max` at the top. The literals already rest on exactly these rules, so the expectations do not change in meaning.

On top of that, `expect_frame_and_ticks` matches each of the four sides once and then one mark per entry of `z_ticks`. I prefer a plain function to more literal segments, because three tests need the same list and a second position would double the literals. `SCOPED_TRACE` inside the tick loop names the value of a failing mark, which a trailing comment such as "tick 5" does today only for whoever opens the source.

The obvious objection is that a computed expectation can hide a mistake that a literal would expose. Here the computation is only ever compared with segments that the program actually drew, so a wrong formula in the helper makes the tests fail instead of pass. In the two tests that move the bar, I also take the `BarBox` before drawing. If `draw_colorbar` altered the position fields, the comparison would still be against the place that was asked for.

For the first position, the edges come out at 640 and 680 pixels across, and 60 and 444 pixels up, in the 800 by 600 window. The value 5 lands at 60 + 0.5 × 384 = 252, which is the present `0.42f * H`, and marks end at 688, the present `0.86f * W`. The value 10 lands at 444. Today nothing in the frame test compares a mark with that height. With the new loop, a mark for 10 at, say, 430 fails, because `count_segments` accepts a difference of about half a pixel by default.

The second position is x 0.2, y 0.5, width 0.05 and height 0.32. Its edges are 160, 200, 300 and 492, the value 5 belongs at 396, and marks end at 208. I choose these fractions so that the edges and the three marks fall on whole pixels, as they do at the first position. The label test allows 0.6 of a pixel, which suggests that some rounding may happen on the way, and I do not want the new position to depend on how that goes. The width stays at 0.05, because the length of a mark is stated as a fraction of the window and I have no reason to test bar widths here.

In the frame test the stipple has to be enabled again before each drawing. Otherwise the second round would find it already disabled and `EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE))` would prove nothing there. The count of seven stays inside the loop as an `ASSERT_EQ`, so an extra line still fails even if every expected segment is present. The line width check can stay after the loop, since it reads the state that the last drawing leaves.

For the labels, the index of a label matches the index of its tick. The present test already depends on that order when it takes `drawn[1]` as the label for 5. I therefore walk `drawn` and `z_ticks` together and compare x with `tick_end` and y with `value_height`, with the same tolerance of 0.6. The assertion that exactly three labels exist stays before that inner loop, so the indexing is safe. The check that no labels appear once `axis_on` is 0 is untouched.

The test without ticks currently asks for four lines and trusts that they are the frame. Calling the shared function there costs almost nothing: `z_ticks` is empty, its loop does not run, and the four sides are matched on their own. That turns "four lines" into "the four sides of the frame", which is what the comment above it already claims.

The scene with heights -0.5 to 3 is the useful case for limits that do not start at zero. It now checks only the mark at the top, where the lower limit cancels out: 3 is the upper limit whatever the bottom is. A value such as 1 would belong at 1.5 / 3.5, about 0.43 of the height, while a mapping that forgot the lower limit would put it at a third. I keep the explicit check of the top mark, because it also proves that 3 has a tick at all, and then run the shared function over all of `bar.z_ticks`.

That scene also draws a surface, so its captured lines contain more than the bar, and a total count would not work there. `count_segments` matches both ends of a segment, so a surface edge would have to coincide with a frame side or a mark to disturb the result. That is very unlikely, as the bar probably stands beside the surface's axes. The existing check of the top mark already relies on the same separation.

I considered changing `z_lim_min` and `z_lim_max` directly in the fixture to get signed limits there too. A bar takes its limits from a parent axes, so setting them on the bar alone would create a state that a real scene probably does not produce. The scene test reaches signed limits through the normal path and already asserts them exactly. What these tests should pin down, then, is that all four sides, each mark and each label follow the bar's position and limits, and no drawing code needs to change for that.

@@ -100,16 +100,56 @@
 
 namespace {
 
-// The colour bar is made in the scene with z limits 0..10, then placed at x 0.8, y 0.1, 0.05 wide
-// and 0.64 high. Three ticks and a line width of 3 feed the frame and tick tests.
+// The edges of a colour bar in window pixels.
+struct BarBox { float left, right, bottom, top; };
+
+BarBox bar_box(const Axes& bar) {
+    return {bar.position_x * W, (bar.position_x + bar.position_w) * W,
+            bar.position_y * H, (bar.position_y + bar.position_h) * H};
+}
+
+// Where the tick marks end: 0.01 of the window's width right of the bar.
+float tick_end(const BarBox& box) { return box.right + 0.01f * W; }
+
+// The height in pixels that belongs to a value: the lower z limit lies at the bar's bottom, the
+// upper one at its top.
+float value_height(const Axes& bar, const BarBox& box, double value) {
+    const double t = (value - bar.z_lim_min) / (bar.z_lim_max - bar.z_lim_min);
+    return box.bottom + static_cast<float>(t) * (box.top - box.bottom);
+}
+
+// Expects each side of the frame once, and one mark at the height of each of the bar's z ticks.
+void expect_frame_and_ticks(const std::vector<Primitive>& lines, const Axes& bar, const BarBox& box) {
+    EXPECT_EQ(test::count_segments(lines, box.left, box.bottom, box.right, box.bottom), 1);  // bottom
+    EXPECT_EQ(test::count_segments(lines, box.right, box.bottom, box.right, box.top), 1);    // right
+    EXPECT_EQ(test::count_segments(lines, box.right, box.top, box.left, box.top), 1);        // top
+    EXPECT_EQ(test::count_segments(lines, box.left, box.top, box.left, box.bottom), 1);      // left
+    for (const double value : bar.z_ticks) {
+        SCOPED_TRACE(value);
+        const float y = value_height(bar, box, value);
+        EXPECT_EQ(test::count_segments(lines, box.right, y, tick_end(box), y), 1);
+    }
+}
+
+// Places for the bar (x, y, width, height as fractions of the window). The edges and the ticks
+// 0, 5 and 10 of both fall on whole pixels.
+constexpr std::array<float, 4> bar_places[] = {{0.8f, 0.1f, 0.05f, 0.64f}, {0.2f, 0.5f, 0.05f, 0.32f}};
+
+// The colour bar is made in the scene with z limits 0..10, then put at the first of the places.
+// Three ticks and a line width of 3 feed the frame and tick tests.
 struct ColorbarFixture : DecorationFixture {
+    // Moves the bar and returns the edges it should be drawn with.
+    BarBox place(const std::array<float, 4>& at) {
+        a().position_x = at[0], a().position_y = at[1], a().position_w = at[2], a().position_h = at[3];
+        return bar_box(a());
+    }
     void SetUp() override {
         test::open_axes(p, [](Plotter& q) {
             test::current_axes(q).z_lim_min = 0;
             test::current_axes(q).z_lim_max = 10;
             q.colorbar();
         });
-        a().position_x = 0.8f, a().position_y = 0.1f, a().position_w = 0.05f, a().position_h = 0.64f;
+        place(bar_places[0]);
         a().z_ticks = {0, 5, 10};
         a().line_width = 3;
     }
@@ -142,18 +182,17 @@
 }
 
 TEST_F(ColorbarFixture, FrameAndTicksOnTheRight) {
-    glEnable(GL_LINE_STIPPLE);
-    const auto lines = test::only(test::capture([&] { p.draw_colorbar(); }), Primitive::Line);
-    // Four frame sides plus one tick per z tick (0, 5, 10).
-    ASSERT_EQ(lines.size(), 4u + 3);
-    EXPECT_EQ(test::count_segments(lines, 0.8f * W, 0.1f * H, 0.85f * W, 0.1f * H), 1);  // frame bottom
-    EXPECT_EQ(test::count_segments(lines, 0.85f * W, 0.1f * H, 0.86f * W, 0.1f * H), 1);  // tick 0
-    // Value 5 of 0..10 is halfway up the bar: 0.1 + 0.64 × 0.5 = 0.42. Ticks run 0.01 W right of
-    // the bar's right edge at 0.85 W.
-    EXPECT_EQ(test::count_segments(lines, 0.85f * W, 0.42f * H, 0.86f * W, 0.42f * H), 1);  // tick 5
-    // The left side runs from the top, at 0.1 + 0.64 = 0.74, down to the bottom.
-    EXPECT_EQ(test::count_segments(lines, 0.8f * W, 0.74f * H, 0.8f * W, 0.1f * H), 1);  // closing side
-    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+    for (const auto& at : bar_places) {
+        SCOPED_TRACE(at[0]);
+        const BarBox box = place(at);
+        // Enabled anew for each place, since drawing the bar leaves it disabled.
+        glEnable(GL_LINE_STIPPLE);
+        const auto lines = test::only(test::capture([&] { p.draw_colorbar(); }), Primitive::Line);
+        // Four frame sides plus one tick per z tick (0, 5, 10).
+        ASSERT_EQ(lines.size(), 4u + 3);
+        expect_frame_and_ticks(lines, a(), box);
+        EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+    }
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     // The line width left after drawing is the fixture's line_width of 3.
@@ -163,7 +202,9 @@
 TEST_F(ColorbarFixture, AxisOffOrNoTicksLeaveTheBands) {
     a().z_ticks.clear();
     // Without ticks only the four frame lines remain.
-    EXPECT_EQ(test::only(test::capture([&] { p.draw_colorbar(); }), Primitive::Line).size(), 4u);
+    const auto frame = test::only(test::capture([&] { p.draw_colorbar(); }), Primitive::Line);
+    EXPECT_EQ(frame.size(), 4u);
+    expect_frame_and_ticks(frame, a(), bar_box(a()));
     a().axis_on = 0;
     a().z_ticks = {0, 5};
     const auto all = test::capture([&] { p.draw_colorbar(); });
@@ -188,12 +229,18 @@
 
 TEST_F(ColorbarFixture, LabelsBesideTheTicks) {
     const auto labels = [&] { return test::only(test::capture([&] { p.draw_colorbar(); }), Primitive::Bitmap); };
-    const auto drawn = labels();
-    ASSERT_EQ(drawn.size(), 3u);  // " 0.0", " 5.0", "10.0"
-    // The middle label, for 5, starts at the tick's outer end (0.86 W) at the tick's height (0.42
-    // H).
-    EXPECT_NEAR(drawn[1].vertices[0].x, 0.86f * W, 0.6f);
-    EXPECT_NEAR(drawn[1].vertices[0].y, 0.42f * H, 0.6f);
+    for (const auto& at : bar_places) {
+        SCOPED_TRACE(at[0]);
+        const BarBox box = place(at);
+        const auto drawn = labels();
+        ASSERT_EQ(drawn.size(), 3u);  // " 0.0", " 5.0", "10.0"
+        // Each label starts at its tick's outer end, at the tick's height.
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(a().z_ticks[i]);
+            EXPECT_NEAR(drawn[i].vertices[0].x, tick_end(box), 0.6f);
+            EXPECT_NEAR(drawn[i].vertices[0].y, value_height(a(), box, a().z_ticks[i]), 0.6f);
+        }
+    }
     a().axis_on = 0;
     EXPECT_TRUE(labels().empty());
 }
@@ -241,11 +288,11 @@
     EXPECT_EQ(bar.z_lim_min, -0.5f);
     EXPECT_EQ(bar.z_lim_max, 3.0f);
     EXPECT_EQ(bar.z_ticks, tick_values(bar.z_lim_min, bar.z_lim_max));
+    const BarBox box = bar_box(bar);
     // The tick mark of the value 3 sits at the top of the bar (of 10 it would be a third up).
-    const float right = (bar.position_x + bar.position_w) * W;
-    const float top = (bar.position_y + bar.position_h) * H;
-    // The tick for value 3 runs from the bar's top right corner 0.01 W outward.
-    EXPECT_EQ(test::count_segments(lines, right, top, right + 0.01f * W, top), 1);
+    EXPECT_EQ(test::count_segments(lines, box.right, box.top, tick_end(box), box.top), 1);
+    // The marks below it are placed by both limits, the lower of which is not zero here.
+    expect_frame_and_ticks(lines, bar, box);
 }
 
 // Every kind that colours by value: the bar spans the values its colours stand for.
